A repeat count in a record format only works on a single F or I field. A table row that repeats a label with its value, or a value with a gap after it, has to be spelled out in full, and gaps have to be quoted blanks. Please accept Fortran's repeated groups, such as `3('x=',F8.2,2X)`, including nested ones, and `nX` for n blanks, with a bare `X` meaning one blank. A repeated group (count other than 1) that is never closed should be rejected as a bad format. Formats that are accepted today must keep their output.

The constructor of RecordFormat reads a quoted literal or a repeat, a letter and a width. The repeat therefore belongs to exactly one field. That suffices for something like `6F12.2`, but not for a row in which a label or a gap recurs together with the number. Callers in the sweep code write labelled lines such as `('Q=',F12.4)`, and a row of several labelled values is a natural next step from there.

Parentheses are the obvious notation for this, yet skipSeparators passes over them together with commas and blanks. That works for the pair around a whole format, because the pair carries no meaning. It fails once a number stands in front of the parenthesis, because the number has already been read as a repeat by then and the next call is letter().

Take `2(F8.2,2X)` under the present lines. number(1) returns 2, letter() returns the parenthesis itself, and number(0) returns 0 because an F follows. The parenthesis is neither F nor I, so the constructor throws std::invalid_argument with the text "unsupported edit descriptor '('". A plain `2X` fails in the same way, with X named in the message.

I want both notations together because they serve the same rows. A group without a gap descriptor still needs quoted blanks between its columns, and a gap descriptor without groups still leaves the row to be written out by hand. Both can also be resolved completely while the format is parsed, so write can go on walking a flat list of elements.

The alternative is a nested element that holds its own children, which write would walk recursively. That would change the Element type in the header and complicate the two rules that write follows: starting again when items remain, and stopping at the first field without a value. Expanding the copies in the constructor matches what it already does for a repeated field, where each repeat becomes a separate element.

For the expansion I keep a stack of open groups. Each entry holds the index of the group's first element, the value of fieldCount_ at the opening parenthesis, and the repeat. At the closing parenthesis I copy the elements from that index onward into body, erase them from elements_, and append body as many times as the repeat says. Erasing first means that a repeat of 0 needs no special case: the group simply vanishes, just as `0F5.1` contributes no elements.

Nesting follows from the stack. An inner group is expanded before its outer group closes, so the outer body already contains the inner copies. The field count has to follow the same arithmetic: the fields counted since the opening parenthesis are multiplied by the repeat and added to the count from before. The comment beside fieldCount_ says that a format made only of literals leaves it at 0, and write probably relies on that to avoid restarting forever. A group of literals alone adds 0 times the repeat, so this still holds.

An X becomes a Literal element holding the requested number of blanks. The existing default repeat of 1 makes a bare `X` one blank, and letter() upper-cases its result, so `2x` works as well. I handle X before the width is read, because it has none. Otherwise `2X3F5.1` would lose the 3 as a width of the X, whereas now the 3 is the repeat of the following field.

Blanks at the end of a record deserve a deliberate decision. Fortran's X only moves the position, so a trailing X normally leaves nothing behind in the output. Here the blanks are real text, exactly like a quoted literal of blanks, and `3(F8.2,2X)` ends its record with two of them. Suppressing them would need a separate element kind and a pending position in write, which is more than this feature calls for, so I state the behaviour in a comment instead.

Formats that are accepted today must stay accepted, and the present parser is lenient about parentheses. Since it skips them, `(F5.1` and `F5.1)` are both valid now. I keep that: a closing parenthesis with no open group is passed over, and an opening one with a repeat of 1 may stay unclosed. With any other repeat an unclosed group is a real mistake, because its copies would silently be missing, so the constructor reports "unclosed repeated group". A missing number and a written 1 are treated alike, which means that `1(F5.1` is also accepted.

In the parser itself I need a way to test for one character and consume it only on a match. expect already contains that test, so I move it into accept and let expect call it and fail on a false result. The message stays the same. accept does not skip separators, so a repeat must stand directly before its parenthesis, just as it must stand directly before a field letter today.

A full example is `(2('x=',F6.2,2X),I3)` with the items 1.5, 2.5 and 7. Today it throws at the inner parenthesis. With the new lines the inner group gives three elements and one field, its expansion gives six elements and two fields, and I3 brings the totals to seven and three. The outer parenthesis has a repeat of 1 and changes nothing. The record reads "x=  1.50  x=  2.50    7".

When the items run out inside a group, the existing rule applies to the expanded list. `2(' x=',F5.1)` with the single item 1.0 writes " x=  1.0 x=", because the second copy's literal comes before the field that has no value. When items remain after the last element, the record restarts from the first element of the whole format. Standard Fortran would go back to the last top-level group, but the comment at the top of the file promises the first element, and I leave that as it is.

Tests should pin the expanded output of a plain group, a nested group and a group with a repeat of 0, along with `X`, `2X` and `2X3F5.1`. They should also cover the case where the items run out in the second copy, and the restart of a format that contains a group. On the rejecting side, `2(F5.1` must throw, while `(F5.1` and `F5.1)` must still be accepted. The existing expectation that `(A10)` throws still holds, since A reaches the unsupported descriptor branch after the opening parenthesis has been consumed.

@@ -1,7 +1,9 @@
 /*
- * FormatParser is a cursor over the format text. The constructor reads either a quoted literal or
- * a field of the form [repeat]letter width[.decimals], and turns each repeat into separate
- * elements. Commas, blanks and parentheses are all skipped alike, so parentheses do no grouping.
+ * FormatParser is a cursor over the format text. The constructor reads a quoted literal, a field of
+ * the form [repeat]letter width[.decimals], a run of blanks written [count]X, or a group of these
+ * written [repeat](...), and turns each repeat into separate elements. Groups may be nested; they
+ * are expanded while parsing, so elements_ is always a flat list. Commas and blanks between the
+ * parts are skipped alike.
  * write walks the elements and uses up one item per field. When the elements run out while items
  * remain, it ends the record and starts again from the first element. When the items run out, the
  * record ends at the next field that has no value.
@@ -9,6 +11,7 @@
 #include "format/record_format.hpp"
 
 #include <cctype>
+#include <cstddef>
 #include <ostream>
 #include <stdexcept>
 
@@ -66,9 +69,16 @@
         return static_cast<char>(std::toupper(static_cast<unsigned char>(text_[pos_++])));
     }
 
+    // Moves past c if it is the very next character. Separators are not skipped first, so a repeat
+    // has to stand directly before its '('.
+    bool accept(char c) {
+        if (pos_ >= text_.size() || text_[pos_] != c) return false;
+        ++pos_;
+        return true;
+    }
+
     void expect(char c) {
-        if (pos_ >= text_.size() || text_[pos_] != c) fail(std::string("expected '") + c + "'");
-        ++pos_;
+        if (!accept(c)) fail(std::string("expected '") + c + "'");
     }
 
     [[noreturn]] void fail(const std::string& what) const {
@@ -76,9 +86,9 @@
     }
 
 private:
+    // Parentheses are not separators: the constructor reads them as the ends of a group.
     void skipSeparators() {
-        while (pos_ < text_.size() && (text_[pos_] == ',' || text_[pos_] == ' ' || text_[pos_] == '(' ||
-                                       text_[pos_] == ')')) {
+        while (pos_ < text_.size() && (text_[pos_] == ',' || text_[pos_] == ' ')) {
             ++pos_;
         }
     }
@@ -90,16 +100,53 @@
 }  // namespace
 
 RecordFormat::RecordFormat(std::string_view text) {
+    // A '(' whose ')' has not been read yet. Its body is everything in elements_ from firstElement
+    // on, and its fields are those counted since fieldsBefore.
+    struct OpenGroup {
+        std::size_t firstElement;
+        int fieldsBefore;
+        int repeat;
+    };
+    std::vector<OpenGroup> openGroups;
+
     FormatParser parser(text);
     while (!parser.atEnd()) {
         if (parser.peek() == '\'' || parser.peek() == '"') {
             elements_.push_back({Element::Kind::Literal, parser.literal()});
             continue;
         }
+        if (parser.accept(')')) {
+            // A ')' that closes nothing is passed over.
+            if (openGroups.empty()) continue;
+            const OpenGroup group = openGroups.back();
+            openGroups.pop_back();
+
+            // The body is taken out and put back repeat times, so a repeat of 0 drops the group.
+            // Inner groups closed earlier and are already expanded in it.
+            const auto bodyBegin = elements_.begin() + static_cast<std::ptrdiff_t>(group.firstElement);
+            const std::vector<Element> body(bodyBegin, elements_.end());
+            elements_.erase(bodyBegin, elements_.end());
+            for (int i = 0; i < group.repeat; ++i) {
+                elements_.insert(elements_.end(), body.begin(), body.end());
+            }
+            const int bodyFields = fieldCount_ - group.fieldsBefore;
+            fieldCount_ = group.fieldsBefore + group.repeat * bodyFields;
+            continue;
+        }
         // For "6F12.2": the repeat is 6, the letter F, the width 12, then '.' and 2 decimals,
         // which gives six Real elements.
         const int repeat = parser.number(1);
+        if (parser.accept('(')) {
+            openGroups.push_back({elements_.size(), fieldCount_, repeat});
+            continue;
+        }
         const char kind = parser.letter();
+        // X has no width, so in "2X3F5.1" the 3 is the repeat of the next field. The blanks are
+        // ordinary literal text and are written even at the end of a record.
+        if (kind == 'X') {
+            elements_.push_back({Element::Kind::Literal, std::string(static_cast<std::size_t>(repeat), ' ')});
+            continue;
+        }
         const int width = parser.number(0);
         if (kind == 'F') {
             parser.expect('.');
@@ -110,14 +157,22 @@
         } else {
             parser.fail(std::string("unsupported edit descriptor '") + kind + "'");
         }
-        // Only fields are counted, never literals, so a format made only of literals leaves this
-        // at 0.
+        // Only fields are counted, never literals or blanks, so a format made only of those leaves
+        // this at 0.
         fieldCount_ += repeat;
+    }
+    // Without its ')' a repeated group was never expanded. With a repeat of 1 there is nothing to
+    // expand, so such a '(' may stay open.
+    for (const OpenGroup& group : openGroups) {
+        if (group.repeat != 1) parser.fail("unclosed repeated group");
     }
 }
 
 // Example, format "('a=',F5.1)" with items {1.0, 2.0}: the first pass writes "a=  1.0", then
 // restarts and writes "a=  2.0" and stops, since no items are left.
+// Repeated groups are already expanded here: "2(' x=',F5.1)" with the one item {1.0} writes
+// " x=  1.0 x=", as the literal of the second copy comes before the field without a value. A
+// restart goes back to the first element of the whole format, not to the last group.
 void RecordFormat::write(std::ostream& out, std::span<const Value> items) const {
     std::size_t next = 0;
     std::string record;
